In the office TV dialog, unticking the last page greys out "Iniciar" without any explanation, so the user cannot tell what is missing. The two number fields are just as silent: a number outside the accepted range is dropped in favour of the last valid one, and the dialog does not state the limits. When no page is ticked, the dialog should say in plain words why it cannot start. It should also show the accepted ranges for both fields. Screen readers should get the same explanations. When the button is enabled and which values are accepted must not change.

The weakness is that the dialog enforces rules it does not explain. updateStartButton walks m_pages, works out whether any box is checked and passes the result to m_start->setEnabled. That is the right decision, since a rotation without pages has nothing to show, but a greyed button is its only output. Nothing near the page grid tells the user that a tick is missing.

The number fields have a similar gap. A QSpinBox in its default correction mode does not complain about a number below its minimum. When editing ends, it puts the last valid value back. A digit that would push the number above the maximum is simply refused. The rows added to the form carry only the labels "Trocar de pagina a cada" and "Atualizar os dados a cada", so a user who sees the number change back has no clue about the limit.

For the missing page I want a message directly under the grid, because that is where the user has to act. It should appear exactly when the button is disabled, so updateStartButton is the natural owner: it already computes any, and the constructor already calls it for the first state. Driving both the button and the message from the same boolean means that they cannot disagree.

An alternative is to leave the button enabled and complain when it is pressed. That would change when the start action is available, and it would report the problem later than necessary. A tooltip on the disabled button is another option, but the user has to hover over a control that looks dead to find it, and this dialog may be operated by keyboard. A visible sentence is better than both.

The message needs to be reachable from updateStartButton. A new member would be the obvious way, but it would change the class declaration for one label. The dialog already gives its controls object names, so I give the label one too and look it up through panel()->findChild. The constructor creates the label before the first call to updateStartButton, so the lookup finds it. Keeping the name in one small function stops the two uses from drifting apart.

Showing and hiding a label inside a layout has a side effect: the layout asks for a new size, and the overlay places its panel again when that happens. Without precautions the panel would grow and shift under the pointer when the last page is unticked, then shrink back on the next tick. Setting retainSizeWhenHidden on the label's size policy reserves its height permanently. The cost is a small constant gap under the grid, which I prefer to a moving panel.

For the number fields, a live error while typing looks tempting, but it is fragile. Typing 15 passes through 1, which is below the minimum of 5 seconds, so a correct entry would trigger a warning halfway. A spin box can also restore its old value without emitting valueChanged, because the value has not changed, and a live warning could then stay on screen after the field is valid again. A permanent line under the form has neither problem. It takes its four numbers from the OfficeTvSettings constants, so the text follows the limits if those change.

Three examples show the effect. With settings whose pages list is empty, any is false: today the button is disabled and no reason appears, while afterwards the button is still disabled and "Marque pelo menos uma pagina para iniciar." stands under the boxes. With pages holding only 2, any is true, so the button is enabled as before and the message stays hidden. If the rotation field holds 30 and the user types 2 and leaves it, the field goes back to 30 both before and after. The difference is that the dialog now says that the range is 5 to 3600 s and that the last valid value applies.

Neither explanation should depend on sight alone. I set the accessible description of m_start to the same sentence while no page is ticked and clear it otherwise, so an enabled button does not carry an outdated reason. Both spin boxes get the range text as their accessible description. The new texts are written without accents, as the existing strings around them are.

A test should build the dialog with an empty pages list and check that tvStart is disabled and that tvNoPageError is not hidden. It should then tick one box and expect the opposite, and untick it to see the message return. Checking isHidden on the label avoids depending on whether the window itself is shown. A further check can compare the panel's size hint before and after the toggle, and another can look for the four limits in the text of tvRanges. Since setEnabled still receives the same boolean, existing checks on the button should hold.

@@ -2,8 +2,10 @@
  * Lets the user choose the pages, the seconds per page and the minutes between refreshes for the
  * office screen. The constructor fills the controls from the given settings and opens the dialog
  * itself, so creating the object is enough to show it. Each tick of a page box re-evaluates
- * whether the start button is enabled. Pressing it reads the controls back into a settings value,
- * closes the dialog and emits startRequested; saving and starting are left to the receiver.
+ * whether the start button is enabled, and a message under the boxes gives the reason when it is
+ * not. A line under the two number fields states the ranges they accept. Pressing the button reads
+ * the controls back into a settings value, closes the dialog and emits startRequested; saving and
+ * starting are left to the receiver.
  */
 #include "features/dashboard/presentation/desktop/office_tv_dialog.h"
 
@@ -23,6 +25,28 @@
 
 constexpr int kDialogWidth = 460;
 constexpr int kFieldHeight = 40;
+
+// The constructor names the message with this and updateStartButton finds it again by it.
+QString noPageErrorName()
+{
+    return QStringLiteral("tvNoPageError");
+}
+
+QString noPageErrorText()
+{
+    return QStringLiteral("Marque pelo menos uma pagina para iniciar.");
+}
+
+// The limits come from the settings type, so the text cannot disagree with it.
+QString rangesText()
+{
+    return QStringLiteral("Troca de pagina: de %1 a %2 s. Atualizacao: de %3 a %4 min. "
+                          "Fora dessas faixas, vale o ultimo valor valido.")
+        .arg(OfficeTvSettings::kMinRotateSeconds)
+        .arg(OfficeTvSettings::kMaxRotateSeconds)
+        .arg(OfficeTvSettings::kMinRefreshMinutes)
+        .arg(OfficeTvSettings::kMaxRefreshMinutes);
+}
 
 } // namespace
 
@@ -63,6 +87,17 @@
     }
     bodyLayout()->addLayout(grid);
 
+    auto *noPage = new QLabel(noPageErrorText(), panel());
+    noPage->setObjectName(noPageErrorName());
+    noPage->setWordWrap(true);
+    noPage->setTextFormat(Qt::PlainText);
+    noPage->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // Keeps its height while hidden, so the panel does not move when the last page is unticked.
+    QSizePolicy noPagePolicy = noPage->sizePolicy();
+    noPagePolicy.setRetainSizeWhenHidden(true);
+    noPage->setSizePolicy(noPagePolicy);
+    bodyLayout()->addWidget(noPage);
+
     auto *form = new QFormLayout;
     m_rotate = new QSpinBox(panel());
     m_rotate->setObjectName(QStringLiteral("tvRotateSeconds"));
@@ -83,6 +118,15 @@
     form->addRow(QStringLiteral("Trocar de pagina a cada"), m_rotate);
     form->addRow(QStringLiteral("Atualizar os dados a cada"), m_refresh);
     bodyLayout()->addLayout(form);
+
+    // A spin box drops a number out of its range without a word, so the limits are always shown.
+    auto *ranges = new QLabel(rangesText(), panel());
+    ranges->setObjectName(QStringLiteral("tvRanges"));
+    ranges->setWordWrap(true);
+    ranges->setTextFormat(Qt::PlainText);
+    bodyLayout()->addWidget(ranges);
+    for (QSpinBox *box : {m_rotate, m_refresh})
+        box->setAccessibleDescription(ranges->text());
 
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), panel());
     cancel->setObjectName(QStringLiteral("tvCancel"));
@@ -131,6 +175,10 @@
     for (const QCheckBox *box : std::as_const(m_pages))
         any = any || box->isChecked();
     m_start->setEnabled(any);
+    // A disabled button does not explain itself: the reason is shown under the boxes and given to
+    // screen readers, and both go away with the first tick.
+    m_start->setAccessibleDescription(any ? QString() : noPageErrorText());
+    panel()->findChild<QLabel *>(noPageErrorName())->setVisible(!any);
 }
 
 } // namespace orvex
